When a combination of odd mask and value makes FormatMaskText raise, the failure message of the no-raise check gives both texts as raw bytes with a space between them. An empty value or broken UTF-8 is then hard to recognise. The message should identify the failing call unambiguously.

The no-raise check runs FormatMaskText over nested loops of masks and values, and streams Mask, a space and Value into the failure message. GoogleTest itself reports the statement as source text, so it names the variables Mask and Value but not their contents. The streamed text is therefore what has to tell the reader which combination failed, and it does that badly, because these inputs are chosen to be awkward: an empty value, and bytes that are no valid UTF-8.

Take the mask "\\\xE2\x82" with the value "". Today the message is a backslash, the two raw bytes E2 and 82, and a trailing space. A terminal probably shows replacement characters for the bytes, and nothing reveals that the value is empty. With the value "\xFF\xFE" the message ends in two more raw bytes that cannot be told apart on such a terminal. With the new message the first case reads FormatMaskText("\\\xE2\x82", "") and the second reads FormatMaskText("\\\xE2\x82", "\xFF\xFE"), which can be pasted into a test as they stand.

GoogleTest's PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so I do not need an escaping routine of my own. It has to receive a string object, though: for a const char* it also prints the pointer address, which is noise here and can differ between runs. For that reason the small helper CallText takes both texts as const AnsiString&, and the loop variables convert implicitly. Putting only quotes around the two texts would mark the empty value but leave the broken bytes raw. SCOPED_TRACE would work too, but one streamed message on a single assertion is simpler.

The same masks and values are still checked, and the condition is still that the call does not throw. Only the text of a failure changes, so a passing run looks as before. The helper sits in an unnamed namespace, because nothing outside this test needs it. The EXPECT_EQ that follows the loop needs no such message, since GoogleTest prints compared strings in escaped form already.

@@ -2,6 +2,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The call as a failure message shows it: both texts quoted, so that an empty
+// one is seen, and bytes that do not print written as escapes.
+AnsiString CallText(const AnsiString& Mask, const AnsiString& Value)
+{
+    return "FormatMaskText(" + ::testing::PrintToString(Mask) + ", " + ::testing::PrintToString(Value) + ")";
+}
+
+} // namespace
 
 TEST(MaskUtils, LiteralsAreSavedInTheValueOrPutInByTheMask)
 {
@@ -46,7 +57,7 @@
                              "0",
                              "\\\xE2\x82"})
         for (const char* Value : {"", "x", "\xFF\xFE", "12345678901234567890"})
-            EXPECT_NO_THROW(FormatMaskText(Mask, Value)) << Mask << " " << Value;
+            EXPECT_NO_THROW(FormatMaskText(Mask, Value)) << CallText(Mask, Value);
     // An invalid byte of the value passes through as it is.
     EXPECT_EQ(FormatMaskText(">cc;0", "\xFF"
                                       "a"),
